The test server and the raw TCP client in the loopback test support each fill in the 127.0.0.1 socket address by hand, field by field. Have that address described in one place, so the two cannot drift apart, with the behaviour of both unchanged.

The `Server` constructor and `exchange` both start from a zeroed `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The one difference is that `exchange` also sets `sin_port` from its `port` argument, while the constructor leaves it at zero so that the system picks a free port. These copies describe two ends of the same connection, so a change to one that misses the other would show up only as a test that cannot connect.

I want a small function in the anonymous namespace, `loopbackAddress`, that takes the port and returns the filled structure. The constructor passes 0 and `exchange` passes its own `port`. I considered a helper that also creates the socket, since both places call `::socket` with the same arguments. However, the constructor keeps its descriptor in `m_listen`, `exchange` holds a local `fd`, and each does something different with the address afterwards. Sharing only the address leaves those steps and their error handling where they are.

Port 0 is the case to check. Today the constructor never assigns `sin_port`, so it holds the zero from the initialisation. With the function it becomes `htons(uint16_t(0))`, which is also 0, so the comment saying that the port in `address` is still 0 remains true. For `exchange` with port 8080, both versions store the bytes 0x1F 0x90 in `sin_port`, with the same family and address. The conversion through `uint16_t` moves along unchanged.

The function returns by value, and both callers keep a non-const local. The constructor needs this because `getsockname` writes the chosen port back into `address`. No declaration in the header has to change, because the function is internal to this source file. I see no need for a new test: the service tests already start servers and call `exchange` against a port, so a wrong family, address or port would probably make them fail at once.

@@ -60,6 +60,16 @@
     }
 }
 
+// The address of a port on 127.0.0.1, for both ends of a connection. Port 0 lets bind choose.
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(uint16_t(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 bool sendAll(int fd, const std::string& bytes)
 {
     for (size_t sent = 0; sent < bytes.size();) {
@@ -121,9 +131,7 @@
 Server::Server(Handler handler) : m_handler(std::move(handler))
 {
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     // The port in address is still 0, which asks the system for a free one; getsockname then
     // writes the chosen port back. The thread starts after that, so m_port is set before run
@@ -231,10 +239,7 @@
 std::string exchange(int port, const std::string& bytes, int timeoutMs)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(port);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ADD_FAILURE() << "cannot connect to port " << port;
         if (fd >= 0)
